The slider is the one kit control here whose own look is barely tested. The kit look is covered by its size hint and a single click that lands on the maximum, so a wrong step in the middle of the track, a broken drag, dead keys or a badly painted fill would go unnoticed. Please cover where the knob sits, how the track is drawn, moves by press, drag and key, and that setting the value in code is not announced as a user's move. Also check that the desktop look still matches QSlider at both ends and works after switching back from the kit look.

The slider test compares the desktop look with a plain QSlider and then makes one click in the kit look. That click is at x 171, and it expects the value 1000, which is the maximum, and one `moved` signal. This is the only mouse move in the kit look that the test makes, and it is a weak one, because the end of the range is where most mistakes in the mapping are hidden by clamping.

Take a faulty mapping as an example. If `valueAt` returned the maximum for any point in the right half of the track, the click at x 171 would still give 1000 and the test would pass. With a range of 0 to 10 and a press at the centre of the knob for 7, the same fault gives 10 where 7 is expected, so the check fails. An off-by-one in rounding, or a track inset used in one direction but not in the other, is caught in the same way.

What to expect comes from the contract of `OrlixSlider`. It promises that a press or drag moves the knob to the nearest step, that the arrow keys, Page Up and Page Down, Home and End move it too, and that only a user's move emits `moved`. It also offers `valueAt` and `knobCentre`, so I can ask the widget where a step lies instead of copying its track insets into the test.

I use a small range on purpose. With 0 to 1000 on a slider of this width, several values share one pixel, and a press at an integer position cannot name an exact step. With eleven steps over a width of 160, neighbouring steps are many pixels apart, so rounding a knob centre to a whole pixel cannot change the value. The helper `setUpSteps` sets that range, a single step of 1, a start value and the size the slider asks for.

The first kit test checks the mapping in both directions. For every step from 0 to 10, the x of `knobCentre` must lead back to the same step through `valueAt`. That alone would not tell rounding from truncation, so I also ask for points between 3 and 4: a quarter of the way must give 3 and three quarters must give 4. Truncation would give 3 for both. Positions of -500 and 500 lie outside the widget and must clamp to 0 and 10.

The same test looks at the drawing. With a dark red tint and the value 5, there must be tint to the left of the knob's centre and none to the right of the knob. I start the right-hand area half the slider's height beyond the centre, because the knob cannot be wider than the slider is tall without being cut off, and its edge should not decide the result. The nine pixels around the centre must be near white. At the value 9 the whole picture must hold more tint than at 5.

I keep these pixel checks loose. The desktop look can be compared exactly because a QSlider exists to compare it with, but the kit look has no such reference. Fixing the track's thickness or the knob's radius would turn a small design change into a failure without protecting any behaviour. `countNear` already tolerates antialiasing, so it suits this purpose.

For the drag I need a mouse move with the left button held. `QTest::mouseMove` does not let me state which buttons are down, and depending on the Qt version it may go through the real cursor. The helper `moveHeld` therefore builds a `QMouseEvent` with `Qt::LeftButton` among its buttons and sends it straight to the widget. This is why `<QMouseEvent>` is included, and it keeps the test independent of the platform's cursor.

The drag test starts at 5, is set to 8 in code, presses at 7, drags to 2, then past the right end at x 500 and past the left end at x -500. The expected values are 7, 2, 10 and 0. Every move changes the value, so exactly four `moved` signals must arrive with those numbers. I deliberately leave out a drag that stays on the same step, because the contract does not clearly say whether that should emit again.

The keys each start from 5, so that one failing key does not disturb the next. Right and Up must give 6, Left and Down 4, Home 0 and End 10, each with one `moved` signal carrying the new value. For Page Up and Page Down I check only the direction, above 5 and below 5. The contract says that they move the knob but not by how much in the kit look, and a test should not invent that number.

The reset to 5 inside that loop is itself a `setValue` call, so I want the silence of `setValue` pinned down explicitly. A call that goes from 5 to 8 must emit `valueChanged` once and `moved` not at all. This matters to code that stores a setting when `moved` arrives: if programmatic updates were announced as well, loading a stored value could write it back.

In the desktop look, the exact image comparison is made at a single value at present. I repeat it at 0, 1000 and 400, setting both sliders each time. The two ends are where the filled part of the groove vanishes or takes the whole length, so a mistake in the option passed to the style is most likely to show there. The loop ends at 400, because the paging check that follows probably relies on the value it had before.

On a slider that is already shown, switching the look is exercised in one direction only: from desktop to kit. After the kit click leaves the value at 1000, I set the desktop look again. The size hint must match the plain slider's once more, and a click at x 10, far left of the handle, must page down to 990, as the page step is 10. If the kit handling stayed active, that click would jump close to 0 instead, so the two results cannot be confused. The layout clean-up after it stays as it is.

I considered folding all of this into the existing slider test, but it already has a host widget, a layout and a second slider, none of which the kit checks need. Separate tests name the behaviour that broke, and a failed comparison in the desktop style then says nothing about the keys. The existing kit click stays where it is, since it also shows that the look can change on a slider that is already shown. The opening comment of the test source should mention the new coverage, as it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's symbol and form widgets against the style: SymbolView sizing, colour sources,
  * roles, rotation, dimming and mouse pass-through; SymbolLabel placing its symbol beside text; the
- * desktop-look OrlixSlider matching QSlider pixel for pixel; a bare OrlixTextField; onStyleChange
+ * desktop-look OrlixSlider matching QSlider pixel for pixel; the kit-look OrlixSlider placing and
+ * drawing its knob and moving it by mouse and key; a bare OrlixTextField; onStyleChange
  * followers; and symbol ink on light cards and fills. The fixture builds one style on defaults
  * kept in a temporary home, so a defaults.set of the theme inside a test is what the style, and
  * the widgets reading it, follow.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -40,6 +42,25 @@
     test::TemporaryHome home;
     UserDefaults defaults{home.path(u"defaults.json"_s)};
     OrlixStyle style{defaults};
+
+    // Gives slider the whole steps 0 to 10, the given value and the size it asks for, 160 by 22 in
+    // the kit look, so that neighbouring steps lie many pixels apart.
+    static void setUpSteps(OrlixSlider &slider, int value)
+    {
+        slider.setRange(0, 10);
+        slider.setSingleStep(1);
+        slider.setValue(value);
+        slider.resize(slider.sizeHint());
+    }
+
+    // Moves the mouse to position, in widget's coordinates, with the left button held. The event
+    // goes straight to the widget, so the real cursor plays no part.
+    static void moveHeld(QWidget &widget, const QPointF &position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
 
     // Counts nearly opaque pixels (alpha above 200) whose channels each lie within 40 of color, in
     // area clipped to the image, or in the whole image when area is null. A pixel of (230, 20, 30)
@@ -223,6 +244,12 @@
     QCoreApplication::sendPostedEvents();
     // The grabbed images must be identical, not just close.
     EXPECT_EQ(slider.grab().toImage(), plain.grab().toImage());
+    // The same holds with the groove empty and full; the last value is the one set above.
+    for (int value : {0, 1000, 400}) {
+        slider.setValue(value);
+        plain.setValue(value);
+        EXPECT_EQ(slider.grab().toImage(), plain.grab().toImage()) << value;
+    }
 
     // A press far right of the handle pages, as the desktop slider does; the
     // kit look jumps to the press.
@@ -238,10 +265,86 @@
     // In the kit look a click at x 171 sets the maximum, 1000, and emits moved once.
     EXPECT_EQ(slider.value(), 1000);
     EXPECT_EQ(moved.count(), 1);
+
+    // Back in the desktop look, a press far left of the handle pages down by the step of 10
+    // instead of jumping there.
+    slider.setLook(OrlixSlider::Look::desktop);
+    EXPECT_EQ(slider.sizeHint(), plain.sizeHint());
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, slider.height() / 2));
+    EXPECT_EQ(slider.value(), 990);
     row->removeWidget(&plain);
     row->removeWidget(&slider);
     plain.setParent(nullptr);
     slider.setParent(nullptr);
+}
+
+TEST_F(SymbolWidgets, TheSliderInTheKitLookPutsItsKnobOnStepsAndFillsTheTrackUpToIt)
+{
+    OrlixSlider slider;
+    setUpSteps(slider, 5);
+    for (int step = 0; step <= 10; ++step)
+        EXPECT_EQ(slider.valueAt(slider.knobCentre(step).x()), step);
+    // Between two steps the nearer one wins; beyond the track the ends do.
+    const qreal three = slider.knobCentre(3).x();
+    const qreal four = slider.knobCentre(4).x();
+    EXPECT_EQ(slider.valueAt(three + (four - three) * 0.25), 3);
+    EXPECT_EQ(slider.valueAt(three + (four - three) * 0.75), 4);
+    EXPECT_EQ(slider.valueAt(-500), 0);
+    EXPECT_EQ(slider.valueAt(500), 10);
+
+    const QColor tint(200, 0, 0);
+    slider.setTint(tint);
+    const QImage half = slider.grab().toImage();
+    const QPoint knob = slider.knobCentre(5).toPoint();
+    // The knob is no wider than the slider is tall, so the right-hand area starts clear of it.
+    const int clear = knob.x() + slider.height() / 2 + 1;
+    EXPECT_GT(countNear(half, tint, QRect(0, 0, knob.x(), slider.height())), 20);
+    EXPECT_EQ(countNear(half, tint, QRect(clear, 0, slider.width() - clear, slider.height())), 0);
+    EXPECT_EQ(countNear(half, Qt::white, QRect(knob - QPoint(1, 1), QSize(3, 3))), 9) << "a white knob";
+    slider.setValue(9);
+    EXPECT_GT(countNear(slider.grab().toImage(), tint), countNear(half, tint)) << "the fill follows the knob";
+}
+
+TEST_F(SymbolWidgets, TheSliderInTheKitLookFollowsPressesDragsAndKeysAndTellsOnlyOfThose)
+{
+    OrlixSlider slider;
+    setUpSteps(slider, 5);
+    QSignalSpy moved(&slider, &OrlixSlider::moved);
+    QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+    slider.setValue(8);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(moved.count(), 0) << "a value set in code is no user's move";
+
+    // A press, a drag to another step, and drags past the right and the left end.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.knobCentre(7).toPoint());
+    moveHeld(slider, slider.knobCentre(2));
+    moveHeld(slider, QPointF(500, slider.height() / 2));
+    moveHeld(slider, QPointF(-500, slider.height() / 2));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.knobCentre(0).toPoint());
+    EXPECT_EQ(slider.value(), 0);
+    ASSERT_EQ(moved.count(), 4);
+    const int dragged[] = {7, 2, 10, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved.at(i).at(0).toInt(), dragged[i]) << i;
+
+    // Each key starts from 5.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 6}, {Qt::Key_Up, 6},   {Qt::Key_Left, 4},
+                                            {Qt::Key_Down, 4},  {Qt::Key_Home, 0}, {Qt::Key_End, 10}};
+    for (const auto &[key, value] : keys) {
+        SCOPED_TRACE(int(key));
+        slider.setValue(5);
+        moved.clear();
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), value);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), value);
+    }
+    slider.setValue(5);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_GT(slider.value(), 5);
+    slider.setValue(5);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_LT(slider.value(), 5);
 }
 
 TEST_F(SymbolWidgets, ABareTextFieldDrawsOnlyItsTextAtTheSizeOfAPlainField)
